The sequence tests for inactive objects only look while the object is inactive. A sequence that is merely paused by deactivation, or a refused start that is only postponed, would still pass. The tests should also cover what happens after reactivation, because component code relies on both being final.

The deactivation test checks that ticks stays at before for three frames while the object is inactive, and its message says that deactivation stops the sequences. That observation cannot tell stopped from paused. Right after SetActive(true) the test starts a new Forever, runs one frame and destroys the object without reading ticks again. The final sequenceCount() of zero does not help, because destruction should clear a leftover sequence together with the new one. Component documents that sequences stop when the object is deactivated, so a resumed sequence would be a real fault that passes unnoticed.

The refusal test has the same gap. It checks for an empty handle and a warning containing "inactive", but a scheduler that kept the sequence and ran it on activation would satisfy both. I extend these two tests instead of writing a new one, since each already has the object in the right state and only ends its observation too early. Checking sequenceCount() alone right after deactivation would be shorter, but it ties the test to when the scheduler drops its entries. Running frames after reactivation and reading ticks shows the behaviour that a component author sees.

Suppose ticks is 7 at deactivation. With a scheduler that only pauses, ticks is still 7 after the inactive frames, and the present checks pass. With the new checks, three frames after reactivation would bring ticks to 10, and the comparison with 7 fails. With a correct scheduler ticks stays at 7. The new Forever then adds one tick on starting and one in the next frame, which gives 9, or before + 2. That check, with a count of one running sequence, also ensures that the destruction part really has something to stop.

For the refused start, ticks must be 0 straight after the call, because Forever ticks before its first wait and so one tick would reveal that its body ran. After reactivation and two frames ticks must still be 0, with no sequence running. The existing checks stay as they are, and no engine code needs to change.

@@ -143,8 +143,17 @@
     Frames(3);
     EXPECT_EQ(runner->ticks, before) << "deactivation stops them";
     runner->gameObject().SetActive(true);
+    // Stopped means ended: a sequence that was only held back while the object was inactive would
+    // tick again in these frames.
+    Frames(3);
+    EXPECT_EQ(runner->ticks, before) << "reactivation does not bring them back";
+    EXPECT_EQ(Scheduler::Get().sequenceCount(), 0u);
     runner->StartSequence(runner->Forever());
     Frames(1);
+    // One tick on starting and one from the frame, so the destruction below has a live sequence
+    // to stop.
+    EXPECT_EQ(runner->ticks, before + 2) << "a new sequence runs after reactivation";
+    EXPECT_EQ(Scheduler::Get().sequenceCount(), 1u);
     Destroy(&runner->gameObject());
     Frames(1);
     EXPECT_EQ(Scheduler::Get().sequenceCount(), 0u);
@@ -205,6 +214,13 @@
     LogCapture log;
     EXPECT_FALSE(runner->StartSequence(runner->Forever()));
     EXPECT_TRUE(log.Contains(LogType::Warning, "inactive"));
+    // Forever ticks before its first wait, so even one tick would show that its body had run.
+    EXPECT_EQ(runner->ticks, 0);
+    // Refused is not postponed: activating the object later must not start the sequence.
+    runner->gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(runner->ticks, 0) << "a refused sequence does not start on reactivation";
+    EXPECT_EQ(Scheduler::Get().sequenceCount(), 0u);
 }
 
 } // namespace
